The relation download tests check that an incremental download asks from the stored high-water mark, but not that the mark moves once such a download succeeds. A library that kept asking from the first mark would download the same changes again on later launches, and these tests would not notice. Cover a successful incremental download started by a relaunch and one started by a relation-change frame, and check where the download after each one starts. Tests that need a long connection should also be able to ask the fixture for it instead of repeating the option setup.

The comment at the top of the file says what these tests promise: the first launch pages the whole list down, a relaunch asks from the stored high-water mark, and a failed download leaves that mark for the next launch. It does not mention a successful incremental download. That is the ordinary life of the mark: it should advance each time new relations arrive.

The relation-change frame test shows the gap. It ends by expecting a request with `min_time=300` and `source=quorlane`, and then the test is over. Whether the library stores a new mark after that answer is never asked. If it brought the new contact but left the mark at 300, the final expectation would still hold, because that request was sent before there was anything new to store.

I want one scenario that follows the mark through several steps. The fixture's user has contacts 11, 12 and 13 at times 100, 200 and 300, so a complete first download should leave the mark at 300. I then add contact 14 at time 400 while nothing is running and relaunch. That relaunch must ask from 300 under `coldup` and announce four contacts. Next I add contact 15 at time 500 and send a frame with `{"action":1}`. Its request must ask from 400 under `quorlane`. One last launch must ask from 500 under `coldup`.

The expected marks differ at every step, so a stale one is visible. With a library that never moves the mark after an incremental download, the frame's request would carry `min_time=300` where the new test expects `min_time=400`. With a library that moves it on a relaunch but not after a frame, the frame's request would be right and the last launch would ask from 400 instead of 500. Both faults fail on a comparison of the request target, which says plainly what went wrong.

I could append a relaunch to the existing frame test instead. That would cover the frame but not the relaunch, and it would mix two subjects in a test whose name and comment are about which payloads start a download. A separate test keeps that one as it is and lets the two triggers follow each other, so the second download starts from a mark that an incremental download stored.

The new test needs a long connection for the frame. Today the two tests that use one each declare the same four option numbers, 28, 29, 38 and 39, and build the same chain of URLs and service and method values. A third copy would be awkward, because the business service 7 and method 8 must match what a test posts as a frame. I put the setup in a fixture method, `useLongConnection`, next to the other code that prepares a launch, and the two existing tests call it. They write the same fields with the same values in the same order as before, so their launches get the same options.

Order matters for that method. The options are started anew for each user, so the long connection has to be requested after `useUser`. The large-page test already sets its options right after calling `useUser`, and the call goes in the same place. The comment on the method states this, since calling the two the other way round would probably lose the connection settings without any error.

In the new test the first launch runs without a long connection, and the method is called after `stop`. The first launch only has to fill the store, so it needs no frames. It also means that when the test waits for one connection, that connection can only be the relaunch's. An earlier connection that the server had not yet seen close cannot satisfy the wait by accident.

The waits need some care. A launch announces the stored list at start-up and another list when its download ends, and I should not assume an order between them. If I accepted the first list holding the new contact, it could in principle be the start-up list, read while the download was still finishing, and stopping then might interrupt the storing of the mark. So after a launch I wait until at least two lists have arrived and one of them holds exactly the expected uids. For the frame there is no start-up list: the inbox is cleared first, and the last list must hold all five contacts.

I also pin the number of requests, two after the first launch, three after the relaunch and four after the frame. One new relation per step fits in a single page under the fixture's limit of two, so each incremental download should be one request. The counts keep the indexes into the request list honest and would reveal an extra download. The final launch has no new relation to bring, so I only wait for its request and check its target. What it announces adds nothing about the mark.

The expected targets differ only in the mark and the source, so a small local lambda builds them from those two values. I leave the literal targets in the other tests alone, since spelling them out there is a fair way to pin the whole query and changing them would not serve this purpose. The frame itself is posted through the control client in the same form that the large-page test probably uses, with the same service and method.

The top comment has to mention the new promise, so it gains a clause about completed incremental downloads moving the mark forward. No existing expectation changes. The remaining assumption is that the test server reports the newest relation's time as the maximum of a page. The step from the first download to `min_time=300` already relies on that, so 400 and 500 follow by the same rule.

@@ -1,6 +1,7 @@
 // The relation download as a host sees it, against the local IM server's program over https: the first
 // launch pages the whole list down and announces it, a relaunch asks only from the stored high-water
-// mark, and a failed download (of each kind) leaves that mark for the launch after it.
+// mark, a completed incremental download moves that mark forward, and a failed download (of each kind)
+// leaves it for the launch after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -134,6 +135,20 @@
         .bytes(wire::kOptionLocalPath, dir_)
         .bytes(wire::kOptionToken, token)
         .varint(wire::kOptionUseToken, 1);
+  }
+  // Gives the next launch a long connection too, whose business frames carry service 7 and method 8. Comes
+  // after useUser, which starts the options anew.
+  void useLongConnection() {
+    constexpr uint32_t kOptionImServiceId = 28;
+    constexpr uint32_t kOptionImMethodId = 29;
+    constexpr uint32_t kOptionBusinessServiceId = 38;
+    constexpr uint32_t kOptionBusinessMethodId = 39;
+    option_.bytes(wire::kOptionApiUrl, "http://127.0.0.1:" + std::to_string(server_->port()) + "/api")
+        .bytes(wire::kOptionQuorlaneUrl, "ws://127.0.0.1:" + std::to_string(server_->port()) + "/ws")
+        .varint(kOptionImServiceId, 1)
+        .varint(kOptionImMethodId, 1)
+        .varint(kOptionBusinessServiceId, 7)
+        .varint(kOptionBusinessMethodId, 8);
   }
   void launch() {
     RelationInbox::clear();
@@ -339,16 +354,7 @@
 // A business frame of the long connection whose payload says the relations changed ({"action":1}) starts an
 // incremental download from the stored mark under the scene "quorlane"; any other payload starts nothing.
 TEST_F(ContactServerTest, ARelationChangeFrameStartsAnIncrementalDownload) {
-  constexpr uint32_t kOptionImServiceId = 28;
-  constexpr uint32_t kOptionImMethodId = 29;
-  constexpr uint32_t kOptionBusinessServiceId = 38;
-  constexpr uint32_t kOptionBusinessMethodId = 39;
-  option_.bytes(wire::kOptionApiUrl, "http://127.0.0.1:" + std::to_string(server_->port()) + "/api")
-      .bytes(wire::kOptionQuorlaneUrl, "ws://127.0.0.1:" + std::to_string(server_->port()) + "/ws")
-      .varint(kOptionImServiceId, 1)
-      .varint(kOptionImMethodId, 1)
-      .varint(kOptionBusinessServiceId, 7)
-      .varint(kOptionBusinessMethodId, 8);
+  useLongConnection();
   launch();
   ASSERT_TRUE(RelationInbox::waitUntil([](const std::vector<Notification>& all) {
     const auto sizes = contactEvents(all);
@@ -378,6 +384,56 @@
   EXPECT_EQ(requests.back()["target"], kRelationPath +
                                            "?max_time=9223372036854775807&min_time=300&source=quorlane"
                                            "&address_book_access=0&new_user_login=0&count=500&with_fstatus=1");
+}
+
+// A completed incremental download moves the mark to the newest change it brought, whether a relaunch or a
+// relation-change frame started it: the download after it asks from there.
+TEST_F(ContactServerTest, ACompletedIncrementalDownloadMovesTheMarkForTheNextOne) {
+  const auto fromTheMark = [](int64_t mark, const std::string& source) {
+    return kRelationPath + "?max_time=9223372036854775807&min_time=" + std::to_string(mark) + "&source=" + source +
+           "&address_book_access=0&new_user_login=0&count=500&with_fstatus=1";
+  };
+  const auto addRelation = [&](int64_t time, const std::string& uid) {
+    server_->control().relations(
+        {{"user_id", 4004},
+         {"relations", {{{"time", time}, {"contact", {{"uid", uid}, {"nickname", "late"}, {"follow_status", 2}}}}}}});
+  };
+  // A launch's stored list and the one its ended download announces, in either order, one holding these uids.
+  const auto launchBrings = [](const std::vector<std::string>& uids) {
+    return RelationInbox::waitUntil([&](const std::vector<Notification>& all) {
+      const auto lists = contactLists(all);
+      return lists.size() >= 2 && std::find(lists.begin(), lists.end(), uids) != lists.end();
+    });
+  };
+  launch();
+  ASSERT_TRUE(launchBrings({"11", "12", "13"}));
+  ASSERT_EQ(relationRequests().size(), 2u);
+  stop();
+
+  addRelation(400, "14");
+  useLongConnection();
+  launch();
+  ASSERT_TRUE(launchBrings({"11", "12", "13", "14"}));
+  ASSERT_EQ(relationRequests().size(), 3u);
+  EXPECT_EQ(relationRequests()[2]["target"], fromTheMark(300, "coldup"));
+
+  ASSERT_TRUE(server_->control().waitForConnections(4004, 1));
+  addRelation(500, "15");
+  RelationInbox::clear();
+  ASSERT_TRUE(server_->control()
+                  .post("frame", {{"user_id", 4004}, {"service", 7}, {"method", 8}, {"payload", R"({"action":1})"}})
+                  .value("ok", false));
+  ASSERT_TRUE(RelationInbox::waitUntil([](const std::vector<Notification>& all) {
+    const auto lists = contactLists(all);
+    return !lists.empty() && lists.back() == std::vector<std::string>{"11", "12", "13", "14", "15"};
+  }));
+  ASSERT_EQ(relationRequests().size(), 4u);
+  EXPECT_EQ(relationRequests()[3]["target"], fromTheMark(400, "quorlane"));
+  stop();
+
+  launch();
+  ASSERT_TRUE(waitRelationRequests(5));
+  EXPECT_EQ(relationRequests()[4]["target"], fromTheMark(500, "coldup"));
 }
 
 // A page near the body bound, of small contacts, plain or gzip-encoded, downloads whole. A page whose entries
@@ -403,10 +459,6 @@
        true},
       {"tiny entries", {{"generated_contacts", kTinyEntries}}, false},
   };
-  constexpr uint32_t kOptionImServiceId = 28;
-  constexpr uint32_t kOptionImMethodId = 29;
-  constexpr uint32_t kOptionBusinessServiceId = 38;
-  constexpr uint32_t kOptionBusinessMethodId = 39;
   const std::string query = "&address_book_access=0&new_user_login=0&count=500&with_fstatus=1";
   int64_t userId = 6000;
   for (const Case& c : cases) {
@@ -428,12 +480,7 @@
     first["times"] = 1;
     ASSERT_TRUE(server_->control().override(first));
     useUser(std::to_string(userId), token);
-    option_.bytes(wire::kOptionApiUrl, "http://127.0.0.1:" + std::to_string(server_->port()) + "/api")
-        .bytes(wire::kOptionQuorlaneUrl, "ws://127.0.0.1:" + std::to_string(server_->port()) + "/ws")
-        .varint(kOptionImServiceId, 1)
-        .varint(kOptionImMethodId, 1)
-        .varint(kOptionBusinessServiceId, 7)
-        .varint(kOptionBusinessMethodId, 8);
+    useLongConnection();
     launch();
     ASSERT_TRUE(waitRelationRequestsOf(userId, 1));
     if (c.downloads) {
